When a paragraph is missing from the other reading but its text occurs again further on, compareReading pairs it with that later copy. It then reports the paragraphs in between as missing, although they are all there, and judges the wrong two paragraphs against each other. One lost "Total" line can hide a whole stretch of a document and distort the counts.

A repeated text should not cost the paragraphs after it their pairs in this way. The missing paragraph should be the one reported. Where taking the match loses nothing, pairing should stay as it is.

compareReading walks the office paragraphs in order and keeps next, the first velmo paragraph not yet passed. For each office paragraph it scans at most PairingWindow keys from next, takes the first equal key as found, judges that pair and sets next to found + 1. If nothing matches, the paragraph counts as compared but not agreeing, and next stays put.

The weakness is that the first equal key is taken without asking what it passes over. The comment above the `found < 0` branch promises that one missing paragraph does not make the search skip ahead. That holds when the missing text occurs nowhere in the window. When the same text occurs again later, the scan finds the later copy, and everything before that copy is out of reach for good, because next never moves back.

Take an office side of Intro, Total, Rent, Food, Total and a velmo side of Intro, Rent, Food, Total, where the first Total is missing. Today Intro pairs at index 0 and next becomes 1. The first Total then finds index 3 and next becomes 4, which is the size of the velmo list. Rent, Food and the last Total have nothing left to search, so Paired ends at 5 compared and 2 agreeing, with three paragraphs reported missing that are present.

The damage is not limited to Paired. The first office Total is judged against the last velmo Total, so any difference in indents or spacing between those two becomes a false disagreement, while Rent and Food are not judged at all. Short repeated texts are probably common in real documents, since table cells are among the paragraphs. The census prints these counts per criterion, so the error goes straight into the figures people read.

The earliest match is still the right candidate. If a paragraph is to pair at all, the first equal key leaves the longest remainder for the paragraphs that follow, so a later copy can never be better. The open question is whether to take that candidate or leave the paragraph unpaired. That makes the fix one extra decision on top of the present scan, not a new way of pairing.

To decide, I compare two counts. If the paragraph pairs with found, the gain is 1 plus the most pairs the following office paragraphs can still make from found + 1 on. If it is left, the gain is the most pairs they can make from next on. The most pairs that keep both orders is the length of the longest common subsequence of the two key ranges, which mostPairs computes with two rows of integers.

In the example, taking index 3 gives 1 + 0 = 1, because no velmo paragraph follows it. Leaving the first Total gives 3, since Rent, Food and Total all pair from index 1. So partnerOf returns -1 for the first Total, next stays at 1, and the other three pair at indices 1, 2 and 3. Paired becomes 5 compared and 4 agreeing, and the single line it records is for the Total that is really absent.

A paragraph that exists on the velmo side alone must still be stepped over. With Intro, Rent against Intro, Note, Rent, the search for Rent starts at 1 and finds 2. Taking it gives 1 and leaving it gives 0, so Rent pairs at index 2 as it does now.

Ties go to the match. For two swapped paragraphs, X, A against A, X, both choices give 1, and today X pairs at index 1 while A is reported missing. Testing whenPaired with >= keeps that result. A match exactly at next passes over nothing, so it is returned before any counting, which also keeps two identical readings as cheap as they are now.

One alternative is a longest common subsequence over both whole documents. That would find the best pairing outright, but a straightforward table grows with the product of the two lengths, and it would also do away with PairingWindow as the limit on how far a paragraph is sought. Simply shrinking the window is worse: it would still take a nearby copy wrongly, and it would lose paragraphs after a longer stretch of extra ones.

So the lookahead is bounded by PairingWindow as well. It covers up to 99 following office paragraphs, and the velmo side runs to at most 99 paragraphs past found. Both counts use the same velmo end, so neither choice gets a longer view than the other. If 99 office paragraphs follow and all of them pair behind found, taking the match yields 100, which leaving cannot beat. At its largest, one decision costs 99 times 199 plus 99 times 99 key comparisons, about 29,500, and it is needed only when the first match lies beyond next.

The bound also makes this a local judgement. A difference that shows up only beyond the lookahead cannot influence the choice, and mostPairs does not apply the search window between one pair and the next. I accept that: the case to mend is a nearby repeated text swallowing its neighbours, and inside the lookahead that loss is counted directly.

The loop now needs the office keys ahead of the current paragraph, so both key lists are built up front by pairingKeys and the loop runs by index. The comparison still uses the keys without white space. The comment in judge() calls the Paired ratio the share of paragraphs found, which is no longer exact once a found text can be left alone, so it should say paired. The comment on PairingWindow has to mention its second use. compareReading keeps its signature and the wording of its report lines; what callers notice is different counts and lines where a repeated text used to swallow its neighbours.

A test should pin down the five-against-four example: 5 compared and 4 agreeing for Paired, one disagreement line, and an Alignment count of 4 compared. Giving the two office Totals different indents, with the velmo Total matching the last one, would show that the right pair is judged. Separate cases should cover the extra Note paragraph and the swapped pair, so that the match keeps winning when it costs nothing. The existing tests that compare one paragraph with one other should be unaffected if the texts are equal, since such a match lies at next.

@@ -1,18 +1,21 @@
 /*
  * Compares two paragraph-by-paragraph readings of one document and counts agreement per criterion.
  * compareReading pairs each of LibreOffice's paragraphs with a later paragraph on the other side
- * whose text matches once white space is removed, searching a bounded window. It hands each pair
+ * whose text matches once white space is removed, searching a bounded window, and leaves a match
+ * alone when it would cost the paragraphs after it more pairs than it gains. It hands each pair
  * to PairJudge, which adds one comparison per applicable criterion to the shared tally and records
  * a line for each disagreement. Pictures are counted once per document, and describe and
  * criterionName give the text used in reports.
  */
 #include "reading_comparison.h"
 #include <cstdlib>
+#include <vector>
 
 namespace census {
 namespace {
 
-// How far ahead a paragraph is looked for on the other side before it counts as missing there.
+// How far ahead a paragraph is looked for on the other side before it counts as missing there. It
+// also bounds how far ahead partnerOf weighs a match that passes over other paragraphs.
 constexpr int PairingWindow = 100;
 
 QString alignmentName(ShownAlignment alignment)
@@ -54,7 +57,7 @@
     void judge()
     {
         // Every pair agrees on Paired, while an unpaired paragraph adds only a comparison in
-        // compareReading, so Paired's ratio is the share of paragraphs found.
+        // compareReading, so Paired's ratio is the share of paragraphs paired.
         count(Criterion::Paired, true, {}, {});
         // A list item on LibreOffice's side checks that the other side shows one too, and a plain
         // paragraph checks that it adds none; kind and level are compared only when both are list
@@ -110,6 +113,63 @@
     return key;
 }
 
+QStringList pairingKeys(const ShownDocument &document)
+{
+    QStringList keys;
+    for (const ShownParagraph &paragraph : document.paragraphs)
+        keys << pairingKey(paragraph.text);
+    return keys;
+}
+
+// A stretch of one side's paragraphs, by their keys.
+struct KeyRange {
+    const QStringList &keys;
+    qsizetype from;
+    qsizetype end; // one past the last
+};
+
+// The most pairs two stretches can make when both keep their order: the length of the longest
+// common subsequence of their keys.
+int mostPairs(const KeyRange &office, const KeyRange &velmo)
+{
+    const qsizetype width = velmo.end - velmo.from;
+    // Entry j holds the most pairs with the first j keys of velmo; above is the row of the office
+    // keys before the current one.
+    std::vector<int> above(width + 1);
+    std::vector<int> row(width + 1);
+    for (qsizetype i = office.from; i < office.end; ++i) {
+        const QString &key = office.keys.at(i);
+        for (qsizetype j = 0; j < width; ++j)
+            row[j + 1] = velmo.keys.at(velmo.from + j) == key ? above[j] + 1 : qMax(above[j + 1], row[j]);
+        above.swap(row);
+    }
+    return above.back();
+}
+
+// Where in velmoKeys, from next on, the office paragraph at `at` has its partner; -1 when it has
+// none.
+qsizetype partnerOf(const QStringList &officeKeys, qsizetype at, const QStringList &velmoKeys, qsizetype next)
+{
+    // At most PairingWindow paragraphs are searched from next, e.g. with next at 5 it checks 5 to
+    // 104 and stops at the first match.
+    const qsizetype searchEnd = qMin<qsizetype>(velmoKeys.size(), next + PairingWindow);
+    qsizetype found = next;
+    while (found < searchEnd && velmoKeys.at(found) != officeKeys.at(at))
+        ++found;
+    if (found == searchEnd)
+        return -1;
+    // A match at next passes over nothing, so there is nothing to weigh.
+    if (found == next)
+        return found;
+    // The match may be a later copy of a text that is missing here. Taking it gives up the
+    // paragraphs from next to found, so it is left when the following ones pair better with them.
+    const KeyRange following{officeKeys, at + 1, qMin<qsizetype>(officeKeys.size(), at + PairingWindow)};
+    const qsizetype velmoEnd = qMin<qsizetype>(velmoKeys.size(), found + PairingWindow);
+    const int whenPaired = 1 + mostPairs(following, KeyRange{velmoKeys, found + 1, velmoEnd});
+    const int whenLeft = mostPairs(following, KeyRange{velmoKeys, next, velmoEnd});
+    return whenPaired >= whenLeft ? found : -1;
+}
+
 } // namespace
 
 QString describe(const ShownParagraph &paragraph)
@@ -139,19 +199,13 @@
     // Pairing only moves forward: after a match at found, the search resumes at found + 1, so
     // pairs keep both documents' order and each paragraph on the other side is used at most once.
     qsizetype next = 0; // Velmo's first paragraph not yet passed
-    QStringList velmoKeys;
-    for (const ShownParagraph &paragraph : velmo.paragraphs)
-        velmoKeys << pairingKey(paragraph.text);
-    for (const ShownParagraph &paragraph : office.paragraphs) {
-        const QString key = pairingKey(paragraph.text);
-        qsizetype found = -1;
-        // At most PairingWindow paragraphs are searched from next, e.g. with next at 5 it checks 5
-        // to 104 and stops at the first match.
-        for (qsizetype i = next; i < velmo.paragraphs.size() && i < next + PairingWindow && found < 0; ++i)
-            if (velmoKeys.at(i) == key)
-                found = i;
-        // An unmatched paragraph counts as compared but not agreeing, and next stays where it was,
-        // so one missing paragraph does not make the search skip ahead.
+    const QStringList officeKeys = pairingKeys(office);
+    const QStringList velmoKeys = pairingKeys(velmo);
+    for (qsizetype at = 0; at < office.paragraphs.size(); ++at) {
+        const ShownParagraph &paragraph = office.paragraphs.at(at);
+        const qsizetype found = partnerOf(officeKeys, at, velmoKeys, next);
+        // A paragraph without a partner counts as compared but not agreeing, and next stays where
+        // it was, so one missing paragraph does not make the search skip ahead.
         if (found < 0) {
             ++tally.compared[int(Criterion::Paired)];
             tally.disagreements[int(Criterion::Paired)] << QStringLiteral("\"%1\": not in Velmo's reading")
